Sharpen the battle tests for status cures around confusion. Confusion is cured here with the item that clears every status bit, so an item that removes confusion alone goes untried, and a fault in keeping the other ailments beside it would pass unseen. Also, nothing checks that a member's item cursor stays put when a cure clears no confusion, whether the member is not confused or the item leaves the confusion in place. Cover the confusion-only item for its status result, messages and cursor movement, and pin the unmoved cursor in those cases. The battle code must not change.

The cursor test puts status 0x20 on the target and cures it with s::kPanacea, both as the item used and as the item under the actor's cursor. That item clears everything, so the test ties the cursor movement to one very broad cure. It cannot tell a cursor step that follows the confusion bit from one that follows any successful cure, because confusion is the status bit present and it always goes away.

The kept-bits table has a similar limit. Its comment explains the antidote, which takes away 0x10 and 0x80, and the rows next to the end of the table use s::kPanacea to clear the silent bits 0x01 and 0x02. The spell world also defines s::kEyeDrops with the power byte 0xDF, which keeps every bit except 0x20. That is the opposite shape from the antidote: it clears a single bit in the middle of the byte and leaves its neighbours on both sides.

With the eye drops, status 0xFC and the mask 0xDF give 0xDC. The table then expects one message, show_target_sanity_restored_message_1, and a redraw of the panels. Under the panacea the same 0xFC loses all six told bits and ends at 0x00. A handler that told a message for a bit it had kept would pass the panacea row, since nothing is kept there, but it would fail the new row through the count of all messages.

The second eye drops row starts from 0xDC, which is what the first one leaves behind. 0xDC and 0xDF is 0xDC again, so nothing changes and the expectation is the no-effect message with no redraw. This matters because five ailments are present and none of them is one the item cures. The row therefore shows that no effect is decided by the bits the item can clear, and not by whether the status is zero.

For the cursor test I give each case an item field that defaults to s::kPanacea. The three existing rows then stay as they are and still use the same item as today. Listing the item in every row would touch lines whose meaning does not change, and a loop over both items would repeat the slot arithmetic without adding a new slot. The default sits at the end of the struct, so the positional initialisers remain valid.

The two new cursor rows use the eye drops and also fill in slots that the table skips. The struct's comment says that the row goes no further than 2 and the offset takes the rest, with slots 1, 4 and 7 as examples. Slot 2 is the last one reached without an offset, so it must give row 2 and offset 0. Slot 3 is the first one that needs an offset, so it must give row 2 and offset 1. An error of one at that boundary could leave the slot 1 row intact.

The slot 3 row begins with 0xFF00 | s::kUsable, which is a usable item whose uses byte is 0xFF. The present table has such a word only in the row where no slot qualifies. Placing it in front of a slot that does qualify shows that the search steps over it and carries on. The used-up and unusable words follow it, so all three reasons for rejecting a slot come before the one that is accepted.

The missing negative case needs its own test, because its expectation is that nothing moves. I start the target at row 1 and scroll 3 and put a usable item with 3 uses in slot 0. If the cursor step ran by mistake, it would find slot 0 and write 0 and 0. If it ran but missed that slot, it would fall back to slot 7 and write 2 and 5. Both outcomes differ from the starting pair, so a stray move cannot look like a cursor left alone.

That test has three cases, each with a different reason for leaving the cursor. The panacea on 0x10 cures poison where there is no confusion at all. The antidote on 0x30 gives 0x20, so poison is cured while confusion is present and survives. The eye drops on 0x10 leave 0x10, so an item that could cure confusion finds none and has no effect. The middle case is the most telling, because a check of the old status instead of the cleared bits would move the cursor there.

Each case also names the one message it expects and checks that the sanity message is absent. Without that, a cure that did nothing whatsoever would leave the cursor alone and pass. The status after the call is compared for the same reason. For example, the antidote case must end at 0x20 with show_target_poison_ended_message_1 told once, so the cure has demonstrably run when the two cursor bytes are read.

I considered putting these negative cases into the existing cursor table with a flag for whether the cursor moves. That table starts the target's row and scroll at 0 and expects the sanity message once in every row, so both the setup and the message check would have to become conditional. A separate test keeps the existing checks unconditional, and its name states the rule. The opening summary of the tests should mention both the confusion-only cure and the unmoved cursor, since it lists what is covered.

The handler itself lies outside these tests, so the expectation of an unmoved cursor rests on the rule the cursor test already states, that the cursor moves after confusion is cured. The handler probably performs the step together with the sanity message, which would make all three cases hold, and running the tests has to confirm it. The values for the eye drops follow directly from the power byte in the same way as the antidote's do, so I expect no surprise there.

@@ -1,7 +1,8 @@
 // Potions and status cures in the battle world: the rolled, capped healing and the amount told,
 // the glow's palette by the item under the member's cursor, the announcement alone for an enemy's
 // item or an enemy target; the cure's kept bits, its messages in the order of the bits, the silent
-// bits, the item cursor moved after confusion and left alone on an enemy.
+// bits, the cure of confusion alone, the item cursor moved after confusion and left alone on an
+// enemy or when no confusion is cured.
 
 #include <cstdint>
 #include <vector>
@@ -90,7 +91,9 @@
 
 // The item decides which status bits survive. The antidote takes away 0x10 and 0x80, so 0x9C
 // becomes 0x0C and two cures are told, poison (0x10) before sleep (0x80). With 0x0C neither bit is
-// there to clear, and the result is no effect.
+// there to clear, and the result is no effect. The eye drops are the narrow counterpart: they take
+// away 0x20 alone, so 0xFC becomes 0xDC with the one message for confusion, and the five ailments
+// of 0xDC are no effect to them.
 TEST(StatusCure, KeptBitsMessagesAndFrame) {
   struct Case {
     const char* what;
@@ -112,6 +115,9 @@
        false, 1},
       {"bit 0x01 silently", s::kPanacea, 0x01, 0x00, {}, false, 1},
       {"bit 0x02 silently", s::kPanacea, 0x02, 0x00, {}, false, 1},
+      {"confusion alone out of all six", s::kEyeDrops, 0xFC, 0xDC,
+       {keys::show_target_sanity_restored_message_1}, false, 1},
+      {"all but confusion, every bit kept", s::kEyeDrops, 0xDC, 0xDC, {}, true, 0},
   };
   s::SpellWorld world;
   for (const Case& k : cases) {
@@ -189,6 +195,9 @@
     // Row and offset add up to the slot. The row goes no further than 2 and the offset takes the
     // rest: slot 1 is 1 + 0, slot 4 is 2 + 2, slot 7 is 2 + 5.
     std::uint8_t row, offset;
+    // The cure used. Both the panacea and the eye drops clear confusion, and the cursor moves the
+    // same way for either.
+    std::uint8_t item = s::kPanacea;
   };
   // A slot word has the item in its low byte and the uses in its high byte, here 3. A slot with 0
   // uses or 0xFF uses does not qualify, nor does an unusable item with uses left.
@@ -199,12 +208,16 @@
       {"no slot qualifies: slot 7", 1, {used_up, unusable, 0xFF00 | s::kUsable}, 2, 5},
       {"the first qualifying in slot 4", 1, {used_up, unusable, 0, 0, usable, usable}, 2, 2},
       {"slot 1", 1, {unusable, usable}, 1, 0},
-  };
-  s::SpellWorld world;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    emu::Wsc& wsc = world.wsc();
-    s::setup(world, 0, k.target, s::kPanacea, s::kPanacea);
+      // The two sides of the step from the row to the offset.
+      {"slot 2, the last without an offset", 1, {used_up, unusable, usable}, 2, 0, s::kEyeDrops},
+      {"slot 3, the first with an offset", 1,
+       {0xFF00 | s::kUsable, used_up, unusable, usable}, 2, 1, s::kEyeDrops},
+  };
+  s::SpellWorld world;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    emu::Wsc& wsc = world.wsc();
+    s::setup(world, 0, k.target, k.item, k.item);
     // The target is member 1 and the actor member 0, so replacing these slots leaves the actor's
     // own cursor item in place. Status 0x20 is the confusion.
     w::put_actor(wsc, k.target, {.status = 0x20, .slots = k.slots});
@@ -214,6 +227,45 @@
     EXPECT_EQ(wsc.ram[game::kCommandRows + k.target], k.row);
     EXPECT_EQ(wsc.ram[game::kCommandScrolls + k.target], k.offset);
     EXPECT_EQ(count_told(wsc, keys::show_target_sanity_restored_message_1), 1);
+  }
+}
+
+// The cursor step belongs to the confusion bit and not to the cure as a whole: it is left out when
+// the member was not confused, and when the item leaves the confusion in place.
+TEST(StatusCure, ItemCursorStaysWhenNoConfusionIsCured) {
+  struct Case {
+    const char* what;
+    std::uint8_t item, status, after;
+    game::TextKey told;  // shows that the cure ran, so an unmoved cursor means something
+  };
+  const std::vector<Case> cases = {
+      {"poison cured, no confusion", s::kPanacea, 0x10, 0x00,
+       keys::show_target_poison_ended_message_1},
+      {"poison cured, confusion kept", s::kAntidote, 0x30, 0x20,
+       keys::show_target_poison_ended_message_1},
+      {"no confusion to cure, poison kept", s::kEyeDrops, 0x10, 0x10,
+       keys::show_no_effect_message_1},
+  };
+  // Slot 0 qualifies, so a move would write 0 and 0, and the fallback to slot 7 would write 2 and
+  // 5. The starting pair differs from both.
+  const std::uint16_t usable = s::kUsable | 0x0300;
+  const std::uint8_t row = 1;
+  const std::uint8_t offset = 3;
+  const int target = 1;
+  s::SpellWorld world;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    emu::Wsc& wsc = world.wsc();
+    s::setup(world, 0, target, k.item, k.item);
+    w::put_actor(wsc, target, {.status = k.status, .slots = {usable}});
+    wsc.ram[game::kCommandRows + target] = row;
+    wsc.ram[game::kCommandScrolls + target] = offset;
+    ASSERT_TRUE(world.call(s::kCure, 2000));
+    EXPECT_EQ(handler_world::status(wsc, target), k.after);
+    EXPECT_EQ(count_told(wsc, k.told), 1);
+    EXPECT_EQ(count_told(wsc, keys::show_target_sanity_restored_message_1), 0);
+    EXPECT_EQ(wsc.ram[game::kCommandRows + target], row);
+    EXPECT_EQ(wsc.ram[game::kCommandScrolls + target], offset);
   }
 }
 
